The Geocoding Failure window lets the user keep, save or print its table, but there is no button for copying it into another program. Someone who wants to correct a handful of unresolved places in a spreadsheet has to go through a saved file first. Please add a Copy button between Save and Print. It should put the selected rows on the clipboard, or the whole table when nothing is selected, with the column headings first. The text should paste into a spreadsheet with its columns intact, even where a cell contains line breaks.

The failure window builds its row of buttons in the constructor of TGeocodingErrorDlg: Keep, Save, Print and Close. The first three get the grid out of the window, and each of them depends on a hook that receives EGrid and the window title. None of them targets the clipboard. That is awkward, because a failed place is something the user wants to look at and correct, and a spreadsheet is the obvious place to do that.

Qt's table view does have a built-in answer to Ctrl+C, but it copies only the text of the current cell. A user who selects five failed rows and presses the keys gets one value. I leave that shortcut as it is, since copying a single place name is useful in its own right, and I give the row-wise copy its own button with a tooltip that says what it takes.

The existing pattern suggests another hook next to keepGrid, saveGrid and printGrid. I decide against it for two reasons. A hook is a member of GeocodingWindowHooks, so it would need a change in the header and in the shell that installs the hooks. Copying also needs nothing from the shell, because QApplication already gives access to the clipboard. For the same reason the button stays a local pointer in the constructor, with the object name CopyBtn, and does not become a public member. It still goes through the same button lambda, so it gets its name, text and tooltip in the same way as the others.

The text itself comes from a small helper, gridAsText, which reads the grid through its model. Reading the model means that a cell without a QTableWidgetItem simply gives empty text, so a short row still has the right number of tabs. The helper walks the rows in model order, and QTableWidget sorts its model, so the copied order matches what the user sees. If the selection model has a selection, a row is taken when any of its cells is selected; otherwise every row is taken. I copy whole rows and not only the selected cells, because a service message without its place name is of little use.

Cells need some care. ClosestMatchText joins its parts with CR LF, and that text probably ends up in one of the table's columns. Pasted raw, such a cell would break one row into several. So clipboardCell puts a text in double quotes when it holds a tab, a carriage return, a line feed or a double quote, and doubles the inner quotes, which is the form spreadsheets accept. QuoteGeocodingItem does something similar, but it also quotes anything that contains a space. That suits the service request, yet it would put needless quotes around New York when the text is pasted into a mail.

Take a table with the headings City and Match and one row, whose cells are Paris and the two-line text Paris, CR LF, France. With the present buttons the clipboard is untouched, and if the hooks are empty a click on Keep, Save or Print has no effect whatsoever. With the new button the clipboard holds City, a tab and Match on the first line, then Paris, a tab and the two-line text inside double quotes. A cell holding 5" pipe becomes "5"" pipe", and a plain New York stays unquoted.

A grid with no rows is the remaining case. Copying it would replace whatever the user has on the clipboard with a bare line of headings, so the click handler checks rowCount first and leaves the clipboard alone. Two comments also have to follow: the one that gives the order of the buttons, and the one that says each grid button passes the grid to a hook, which is no longer true once Copy exists.

A test can fill the window, find CopyBtn by its object name, click it and read the clipboard. It should pin down the heading line, the quoting of a multi-line cell, the empty field of a short row, the restriction to selected rows, and the untouched clipboard for an empty table. With several rows it should compare against the grid's own current order and not the order passed to Fill, because the grid may well sort the rows.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -69,6 +70,38 @@
   }
 };
 
+// A cell as spreadsheets read it from the clipboard: text holding a tab, a line break or a double
+// quote goes in double quotes, inner quotes doubled. Any other text stays as it is.
+QString clipboardCell(const QString& text) {
+  const QString special = QStringLiteral("\t\r\n\"");
+  bool quote = false;
+  for (QChar ch : text) quote = quote || special.contains(ch);
+  if (!quote) return text;
+  QString inner = text;
+  inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The headings and the rows in their displayed order, cells separated by tabs. A row counts as
+// selected when any of its cells is; without a selection every row is taken.
+QString gridAsText(const QTableWidget* grid) {
+  const QAbstractItemModel* model = grid->model();
+  const QItemSelectionModel* selection = grid->selectionModel();
+  const bool all = !selection->hasSelection();
+  QStringList lines, cells;
+  for (int c = 0; c < grid->columnCount(); ++c)
+    cells << clipboardCell(model->headerData(c, Qt::Horizontal).toString());
+  lines << cells.join(QStringLiteral("\t"));
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (!all && !selection->rowIntersectsSelection(r, QModelIndex())) continue;
+    cells.clear();
+    for (int c = 0; c < grid->columnCount(); ++c)
+      cells << clipboardCell(model->index(r, c).data().toString());
+    lines << cells.join(QStringLiteral("\t"));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 // An empty name clears the selection, and a name missing from the list also gives -1 through
 // findText.
 void selectName(QComboBox* box, const QString& name) {
@@ -86,7 +119,7 @@
   auto* top = new QHBoxLayout;
   top->addStretch();
   // Buttons go after the stretch in creation order, so the row is right-aligned as Keep, Save,
-  // Print, Close.
+  // Copy, Print, Close.
   auto button = [&](QToolButton*& b, const char* name, const QString& text, const QString& hint) {
     b = new QToolButton(this);
     b->setObjectName(QLatin1String(name));
@@ -97,6 +130,9 @@
   button(Keep1, "Keep1", tr("Keep"),
          tr("Append table to report\r\nPress SHIFT key to edit/enter description"));
   button(SaveWordBtn, "SaveWordBtn", tr("Save"), tr("Save word count table to disk"));
+  QToolButton* copyBtn = nullptr;
+  button(copyBtn, "CopyBtn", tr("Copy"),
+         tr("Copy the selected rows, or the whole table, to the clipboard"));
   button(PrintWordBtn, "PrintWordBtn", tr("Print"), tr("Print word count table"));
   button(ElGraphicButton1, "ElGraphicButton1", tr("Close"), tr("Close dialog"));
   EGrid = new QTableWidget(this);
@@ -107,9 +143,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(EGrid);
+  // Copying needs no hook. An empty table leaves the clipboard as it is.
+  connect(copyBtn, &QToolButton::clicked, this, [this] {
+    if (EGrid->rowCount() > 0) QApplication::clipboard()->setText(gridAsText(EGrid));
+  });
   const QString title = windowTitle();
-  // The title is captured once here; each grid button passes the grid and this title to its hook,
-  // and an empty hook makes the click do nothing.
+  // The title is captured once here; Keep, Save and Print each pass the grid and this title to
+  // their hook, and an empty hook makes the click do nothing.
   auto call = [this, title](const auto& hook) {
     if (hook) hook(EGrid, title);
   };
